The tests of the time limits cover an interrupted run only in samples. The check that an interruption stops actions of any age uses one listing kind and one signal, and it never shows that those actions were left alone beforehand. A fault affecting only SIGTERM, the other listing or a survey's freshly started actions could go unnoticed, leaving work running after the user asked for a stop. Please have the tests pin down interruption for every unit kind and both signals, including units below a set limit, a zero or later second signal, and the note kept.

The interruption rule is the part of `TimeLimits` where a mistake hurts most, because a user who sends SIGINT or SIGTERM expects the run to stop at once. The header states the rule in general terms: an action is stopped once it has run as long as the limit, and at once after either signal. The tests should be as general as that statement, and at present they are not.

The clearest case is `InterruptionStopsEveryActionWhateverItsAge`. It builds limits of 300 seconds, calls `interrupt(SIGINT)` immediately, and then asks `actionsToStop` about a `MachineListing` with pid 31 at age 0.0 and pid 32 without an age. It expects both pids. That is a good pair of actions, but the check uses one signal and one kind, although its name speaks of every action.

It also never asks about the same actions before the signal arrives. An implementation that always returned every action of a listing would satisfy this test taken alone. Asking first with an uninterrupted object, and expecting an empty result, makes the signal the proven cause. With a limit of 300, age 0.0 is below the limit and a missing age is not due by the limit, so the empty result follows from the rules.

Consider a concrete fault: suppose `actionsToStop` honoured SIGINT but overlooked SIGTERM. Under the present lines the only call is `interrupt(SIGINT)`, the result is pids 31 and 32, and the test passes. Under the new lines the second round of the signal loop calls `interrupt(SIGTERM)`, still expects 31 and 32, and fails if the result is empty. The same reasoning applies to a fault that affects `PartitionListing` only.

I cover the two signals and the two listing kinds with small constant arrays and ordinary loops. Parameterised tests of the test library would also do it, but they need a fixture class and an instantiation for what is a two by two table. Copying the test body four times would be worse, since the copies could drift apart. Each round creates its own `TimeLimits`, because the first signal counts and a shared object would stay interrupted by SIGINT.

Loops have one drawback: a failing check does not say which round it belongs to. I therefore add a trace message with the signal number and, where kinds vary, the numeric value of the kind. `UnitKind` is a scoped enumeration, so it has to be cast to `int` before it can be streamed. A name for each kind would read better, but it would need a helper function that only failure messages use.

Surveys cannot simply join the listing loop, because only their remote actions are stopped. They need their own test, with a mixed list: pid 11 is a remote action at age 0.0, pid 12 is `/bin/hostname` at age 0.0, and pid 13 is a remote action without an age. With a limit of 300 nothing is due before the signal. After either signal the answer must be 11 and 13, in that order, with 12 left out. I rename the listing test so that the two names say which kinds they speak for.

The survey expectation for pid 13 deserves a thought, since the worker's action may have ended by then. The present listing check already expects pid 32, which has no age, to be due after an interruption. The private `_isDue` takes only the age and not the kind, so the same answer should hold for a survey. The expectation therefore rests on the existing rule and asks for no new behaviour.

The counterpart is an action without an age when there is no interruption. `ActionWithoutAgeIsNotDueByTheLimit` uses a limit of 1 and asks about a survey only. I extend it to both listings with a `cat` command and expect empty results there too. Together with the interruption tests, this shows that a missing age is ignored by the limit and does not protect an action from a signal, whatever the unit kind.

Before asking for due actions, the run can use `mayHaveActionToStop` to decide whether a unit needs a look at all. If that answer stayed false after a signal, a correct `actionsToStop` would not help, because probably nobody would call it. With a limit of 300, a unit at 0 seconds gives false before the signal and must give true after it. I also check 299.9 seconds after the signal, which is just below the limit, so that age alone cannot explain the true result.

The signal number itself has some edge cases. The header says that 0 means no interruption and that the first signal counts. A new test calls `interrupt(0)` with a limit of 300 and checks what follows from it: a unit at 0 seconds needs no look, and a partition listing's action at 0.5 seconds is not due. Then it sends SIGINT, 0 and SIGTERM, and expects `interruptingSignal` to remain SIGINT. This uses the opposite order to a check that sends SIGTERM before SIGINT, so a fixed preference for SIGTERM would be caught.

The note must agree with that rule. The present check expects "Stopped by SIGTERM after 1.0 s." for the object `sigterm`, but at that point the object has received only one signal. I send it SIGINT as well and expect the same text, and I do the reverse for `sigint`, whose note at 0.34 seconds must remain "Stopped by SIGINT after 0.3 s." I keep that age below its limit of 2. The wording for an interrupted action that is also past the limit is a separate question, which I do not want to settle through a test.

Listings keep no note, and the present check shows this with a limit of 2 and an age of 2.5 seconds, without a signal. An implementation that looked at the signal before the kind could return a text for an interrupted listing and still pass. I therefore ask again on an interrupted object, for both signals and both listing kinds, and expect `std::nullopt` each time. The header says that listings keep none, without any exception for interruptions.

No production code has to change for this, because each new expectation follows from the documented rules or from an existing check. The existing assertions all remain, including the pids 31 and 32 for an interrupted machine listing. I build the lists from the existing `gc_ClientRun` and `gc_Fetch` command lines and a few plain commands, so the tests still start no process and send no real signal. The whole set should be run once against the current implementation, since any failure would mean that the code and its header disagree.

@@ -21,11 +21,29 @@
 constexpr char gc_Fetch[] = "/bin/sh -c /usr/bin/runact-api ZOR.ServiceEvent::::"
                             "getFileFromPartition::PartitionId::2::LocalFN::x";
 
+// The kinds whose actions are stopped whatever command they run.
+constexpr UnitKind gc_Listings[] = {UnitKind::MachineListing, UnitKind::PartitionListing};
+
+// The signals that interrupt a run.
+constexpr int gc_StopSignals[] = {SIGINT, SIGTERM};
+
 TEST(TimeLimits, UnitYoungerThanTheLimitNeedsNoLookAtItsActions) {
     TimeLimits const limits(2);
     // The bound is inclusive: 1.99 is below a limit of 2, and 2.0 reaches it.
     EXPECT_FALSE(limits.mayHaveActionToStop(1.99));
     EXPECT_TRUE(limits.mayHaveActionToStop(2.0));
+}
+
+TEST(TimeLimits, InterruptionMakesAUnitBelowTheLimitWorthALook) {
+    for (int const signalNumber : gc_StopSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        TimeLimits limits(300);
+        EXPECT_FALSE(limits.mayHaveActionToStop(0));
+        limits.interrupt(signalNumber);
+        // Both ages are below the limit of 300, so only the signal can make them count.
+        EXPECT_TRUE(limits.mayHaveActionToStop(0));
+        EXPECT_TRUE(limits.mayHaveActionToStop(299.9));
+    }
 }
 
 TEST(TimeLimits, WithoutLimitNoUnitIsLookedAtUntilAnInterruption) {
@@ -55,6 +73,19 @@
     EXPECT_EQ(limits.actionsToStop(UnitKind::Survey, actions), std::vector<pid_t>{12});
 }
 
+TEST(TimeLimits, InterruptionStopsTheRemoteActionsOfASurveyWhateverTheirAge) {
+    // The remote actions 11 and 13 are due once the run is interrupted; `/bin/hostname` is not.
+    std::vector<ActionFacts> const actions{
+        {11, gc_ClientRun, 0.0}, {12, "/bin/hostname", 0.0}, {13, gc_Fetch, std::nullopt}};
+    for (int const signalNumber : gc_StopSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        TimeLimits limits(300);
+        EXPECT_TRUE(limits.actionsToStop(UnitKind::Survey, actions).empty());
+        limits.interrupt(signalNumber);
+        EXPECT_EQ(limits.actionsToStop(UnitKind::Survey, actions), (std::vector<pid_t>{11, 13}));
+    }
+}
+
 TEST(TimeLimits, ListingStopsAnyCommandPastTheLimitInTheirOrder) {
     TimeLimits const limits(3);
     std::vector<ActionFacts> const actions{
@@ -65,18 +96,29 @@
               (std::vector<pid_t>{21, 23}));
 }
 
-TEST(TimeLimits, InterruptionStopsEveryActionWhateverItsAge) {
-    TimeLimits limits(300);
-    limits.interrupt(SIGINT);
-    // Even an action with age 0 or no age at all is due once the run is interrupted.
+TEST(TimeLimits, InterruptionStopsEveryActionOfAListingWhateverItsAge) {
+    // Even an action with age 0 or no age at all is due once the run is interrupted, and not
+    // before.
     std::vector<ActionFacts> const actions{{31, "lsvtc -t0", 0.0}, {32, "lsvtc", std::nullopt}};
-    EXPECT_EQ(limits.actionsToStop(UnitKind::MachineListing, actions),
-              (std::vector<pid_t>{31, 32}));
+    for (int const signalNumber : gc_StopSignals) {
+        for (UnitKind const kind : gc_Listings) {
+            SCOPED_TRACE(testing::Message()
+                         << "signal " << signalNumber << ", kind " << static_cast<int>(kind));
+            TimeLimits limits(300);
+            EXPECT_TRUE(limits.actionsToStop(kind, actions).empty());
+            limits.interrupt(signalNumber);
+            EXPECT_EQ(limits.actionsToStop(kind, actions), (std::vector<pid_t>{31, 32}));
+        }
+    }
 }
 
 TEST(TimeLimits, ActionWithoutAgeIsNotDueByTheLimit) {
     TimeLimits const limits(1);
     EXPECT_TRUE(limits.actionsToStop(UnitKind::Survey, {{41, gc_ClientRun, std::nullopt}}).empty());
+    for (UnitKind const kind : gc_Listings) {
+        EXPECT_TRUE(limits.actionsToStop(kind, {{42, "cat", std::nullopt}}).empty())
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(TimeLimits, FirstSignalIsTheOneThatInterruptedTheRun) {
@@ -90,6 +132,20 @@
     limits.interrupt(SIGINT);
     EXPECT_TRUE(limits.isInterrupted());
     EXPECT_EQ(limits.interruptingSignal(), SIGTERM);
+}
+
+TEST(TimeLimits, ZeroSignalNeitherStartsNorEndsAnInterruption) {
+    TimeLimits limits(300);
+    limits.interrupt(0);
+    // Without a real signal, only the limit of 300 counts, and both ages are below it.
+    EXPECT_FALSE(limits.mayHaveActionToStop(0));
+    EXPECT_TRUE(limits.actionsToStop(UnitKind::PartitionListing, {{51, "sleep 1", 0.5}}).empty());
+    // Neither a zero nor another signal replaces the SIGINT that came first.
+    limits.interrupt(SIGINT);
+    limits.interrupt(0);
+    limits.interrupt(SIGTERM);
+    EXPECT_TRUE(limits.isInterrupted());
+    EXPECT_EQ(limits.interruptingSignal(), SIGINT);
 }
 
 TEST(TimeLimits, NoteOfTheTimeLimitGivesTheLimitAndTheActionsAgeToATenth) {
@@ -112,12 +168,26 @@
     // Without a limit, the interruption still names its signal.
     EXPECT_EQ(sigterm.stopNote(UnitKind::Survey, 1.0),
               std::optional<std::string>("Stopped by SIGTERM after 1.0 s."));
+    // A second signal leaves the note as it was, since the first one counts.
+    sigint.interrupt(SIGTERM);
+    EXPECT_EQ(sigint.stopNote(UnitKind::Survey, 0.34), "Stopped by SIGINT after 0.3 s.");
+    sigterm.interrupt(SIGINT);
+    EXPECT_EQ(sigterm.stopNote(UnitKind::Survey, 1.0), "Stopped by SIGTERM after 1.0 s.");
 }
 
 TEST(TimeLimits, ListingsKeepNoNote) {
     TimeLimits const limits(2);
     EXPECT_EQ(limits.stopNote(UnitKind::PartitionListing, 2.5), std::nullopt);
     EXPECT_EQ(limits.stopNote(UnitKind::MachineListing, 2.5), std::nullopt);
+    // An interruption gives them no note either, whichever signal it was.
+    for (int const signalNumber : gc_StopSignals) {
+        TimeLimits interrupted(2);
+        interrupted.interrupt(signalNumber);
+        for (UnitKind const kind : gc_Listings) {
+            EXPECT_EQ(interrupted.stopNote(kind, 2.5), std::nullopt)
+                << "signal " << signalNumber << ", kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(TimeLimits, OnlyTheMachineListingStaysStoppedAfterItsActionIsKilled) {
